The destruction tests in the engine lifecycle suite do not establish when OnDestroy runs. If the engine called OnDestroy as soon as destruction was requested and freed the object only at the end of the frame, the deferred, delayed and parent/child tests would still pass. These tests should fail if OnDestroy comes early, is missing or is repeated, for the parent as well as its child. Game code relies on OnDestroy coming at the end of the frame, so a regression there should not go unnoticed. The standard algorithm used for counting calls should also have its header included directly.

The test DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAsGone promises that destruction waits for the end of the frame, but its checks cover only half of that. sawAliveAfterDestroy shows that the handle still resolves right after Destroy, and the two EXPECT_FALSE checks show that it no longer resolves after the frame. The remaining check counts "victim.OnDestroy" and expects 1, which says how often the call happens but not when. World's contract is that OnDestroy runs at the end of the frame, together with the deferred destroys, so the moment of the call deserves a check of its own.

Consider an engine that calls OnDestroy inside Destroy and frees the object later. With the present lines, sawAliveAfterDestroy is true, both handles read as gone after the frame, and the count is 1, so the test passes. Comparing the order of the victim's own calls would not help either. The victim is in the scene before the killer is built, so its Update is already logged when the killer asks for the destruction, and "victim.OnDestroy" follows "victim.Update" in both engines.

What is missing is a logged call that happens after the request but before the end of the frame. I add a recorder named witness, created after the killer, so that its Update follows the killer's in the walk. I then compare the frame's whole log with victim.Start, witness.Start, victim.Update, witness.Update, victim.OnDestroy. With the faulty engine described above, victim.OnDestroy would come before witness.Update and the comparison would fail. I clear g_calls just before the frame so that the Awake entries stay out of the list. The frame of 0.02 s is a full fixed step, but a behaviour that has not started yet should get no FixedUpdate, so I expect no Fixed entries in this first frame.

An alternative is to have the killer look through g_calls immediately after calling Destroy. That would catch an OnDestroy made inside the call, but it would miss one made later in the same Update walk, before the walk has finished. The full log catches both, and this suite already relies on comparing ordered lists of calls.

The delayed test has the same weakness in a simpler form. Its object is a bare CreateObject("later") with no behaviour, so no OnDestroy is ever logged and only the handle is checked. If OnDestroy ran when the request was made, with 0.5 s still to go, nothing would notice. When the object is a recorder, the count must be 0 after RunFor(0.49, 0.01) and 1 after the further 0.02 s. With the premature call, the first count would be 1 and the test would fail. I leave the times alone, because they already fall on either side of the delay.

The parent test checks even less of the destruction, since there it only asks whether childRef is gone after the frame. It does not check the parent's handle, and neither object has a behaviour that could record OnDestroy. I make both of them recorders and check them twice. Between Destroy and Frame both handles must still be valid and both counts 0; after the frame both handles must be gone and both counts 1. I do not pin whether the parent or the child gets its call first, because I know of no promise about that order and a test should not invent one.

To build a recorder under a parent, AddRecorder needs to pass a parent on to CreateObject. I give it a last parameter that defaults to nullptr, which is also CreateObject's default, so existing calls to AddRecorder behave as before. Counting one entry in g_calls is now needed in several tests, so a small helper, CountCalls, does it. The existing check on "victim.OnDestroy" uses the helper too and still expects 1.

The counting relies on std::count, which is declared in the standard header algorithm. The standard headers included here are map, string and vector, so the name probably arrives through some other header, and that could change with the standard library or the GoogleTest version. Including algorithm directly removes that dependency. Everything here stays within the tests, and the new expectations follow the contract that World already documents, so the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,11 +36,16 @@
 // Sets id and setting after AddComponent returns. Inside a builder that is early enough, because
 // Awake waits until the builder has finished: with setting 7 the log reads "a.Awake(7)", not
 // "a.Awake(0)".
-Recorder& AddRecorder(World& w, const std::string& id, int setting = 0) {
-    auto& r = w.CreateObject(id).AddComponent<Recorder>();
+Recorder& AddRecorder(World& w, const std::string& id, int setting = 0, GameObject* parent = nullptr) {
+    auto& r = w.CreateObject(id, parent).AddComponent<Recorder>();
     r.id = id;
     r.setting = setting;
     return r;
+}
+
+// How often exactly this entry stands in g_calls.
+auto CountCalls(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
 }
 
 class EngineTest : public ::testing::Test {
@@ -106,15 +112,23 @@
         }
     };
     Killer* killer = nullptr;
-    engine.world().Build([&](World& w) { killer = &w.CreateObject("killer").AddComponent<Killer>(); });
+    // The witness is created after the killer, so its Update comes after the call to Destroy. An
+    // OnDestroy made inside that call would be logged ahead of "witness.Update".
+    engine.world().Build([&](World& w) {
+        killer = &w.CreateObject("killer").AddComponent<Killer>();
+        AddRecorder(w, "witness");
+    });
     // Set after Build, when Awake is already over; that is early enough because the target is
     // first read in Update.
     killer->target = ref;
+    g_calls.clear();
     engine.Frame(0.02);
     EXPECT_TRUE(killer->sawAliveAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "victim.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("victim.OnDestroy"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"victim.Start", "witness.Start", "victim.Update",
+                                                 "witness.Update", "victim.OnDestroy"}));
     // A new object may reuse the slot; the old handle must still read as gone.
     GameObject& fresh = engine.world().CreateObject("fresh");
     EXPECT_FALSE(objRef);
@@ -178,31 +192,42 @@
 
 TEST_F(EngineTest, DelayedDestroyHappensAtTheFirstFrameEndPastTheDelay) {
     GameObject* g = nullptr;
-    engine.world().Build([&](World& w) { g = &w.CreateObject("later"); });
+    engine.world().Build([&](World& w) { g = &AddRecorder(w, "later").gameObject(); });
     Ref<GameObject> ref(g);
     // Due at 0.5 s. The first run stops at 0.49 s, when the object must still be there; two more
     // frames of 0.01 s bring the clock to 0.51 s, past the delay.
     engine.world().Destroy(*g, 0.5);
     engine.RunFor(0.49, 0.01);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(CountCalls("later.OnDestroy"), 0);
     engine.RunFor(0.02, 0.01);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CountCalls("later.OnDestroy"), 1);
 }
 
 TEST_F(EngineTest, DestroyingAParentDestroysItsChildren) {
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
     engine.world().Build([&](World& w) {
-        parent = &w.CreateObject("parent");
-        child = &w.CreateObject("child", parent);
-    });
+        parent = &AddRecorder(w, "parent").gameObject();
+        child = &AddRecorder(w, "child", 0, parent).gameObject();
+    });
+    Ref<GameObject> parentRef(parent);
     Ref<GameObject> childRef(child);
     // The child was given no position of its own, so it sits exactly where its parent is moved to.
     parent->transform().SetPosition({1, 2, 0});
     EXPECT_EQ(child->transform().position(), (Vec3{1, 2, 0}));
     engine.world().Destroy(*parent);
-    engine.Frame(0.02);
+    // The request alone touches neither object; both go at the end of the frame.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(CountCalls("parent.OnDestroy"), 0);
+    EXPECT_EQ(CountCalls("child.OnDestroy"), 0);
+    engine.Frame(0.02);
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(CountCalls("parent.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("child.OnDestroy"), 1);
 }
 
 TEST_F(EngineTest, OldSceneOnDestroyWritesAreVisibleToNewSceneAwake) {
